When a file larger than 64 MiB has to be written in place and the write, the cut to length or the flush fails, its old contents are lost: it stays half old and half new, or cut short. Files of up to 1 GiB should get their old contents back, as smaller ones do, wherever the temporary folder has room for a copy. Lack of that room must not make a save fail that succeeds today. A file another program changes while the copy is made should still be reported as changed. If putting the contents back fails, the file should not stay longer than it was.

The weakness is in `writeOver`, the function that writes over a regular file where it stands. It reads the old bytes into a vector before it touches anything, but only when `target.readable` holds and `target.size` is at most `LargestCopy`, which is 64 MiB. Above that size `haveOld` stays false, and the `catch` block has nothing to put back. The comment beside the constant accepts this on the ground that a huge file is no map. A save can still be pointed at such a file, though, and this program writes pictures through the same functions.

Take an old file of 100 MiB and new contents of 120 MiB, with a write error after the first 10 MiB. Today `haveOld` is false, so the handler goes to `size > target.size`, which is true, and truncates the file to 100 MiB. What remains is 10 MiB of new bytes followed by 90 MiB of old ones, and the overwritten part exists nowhere else. The length is right and the contents are ruined.

The opposite case is worse. Let the new contents be 10 bytes over the same 100 MiB file, and let the flush fail. By then `truncate(target.file, written)` has already cut the file to 10 bytes. In the handler `haveOld` is false and `size > target.size` is false as well, so nothing happens and the file stays 10 bytes long. The same failure on a file of 1 MiB restores every byte.

Raising the memory limit would be the smallest fix, but it would make a save allocate as much memory as the file it replaces, up to a gigabyte. The file already has a better tool: `spoolFile`, which `writeInPlace` uses for what a slow producer makes. Its file lives in the temporary folder and goes away when it is closed. I keep 64 MiB as the memory limit under the name `LargestInMemory`, and add `LargestSpooled`, 1 GiB, for copies that go to a spool file.

I want some upper limit because the copy is made while the save holds the lock. Copying hundreds of gigabytes would keep other saves waiting for a very long time and could fill the temporary folder. Above 1 GiB the save therefore goes on without a copy, as it does today above 64 MiB. The exact figure is a judgement, and it sits in one constant with its reason beside it.

The copy goes into a small class, `OldBytes`, so that `writeOver` does not have to know where the bytes are. `keep` chooses memory, spool or nothing, and `putBack` restores from whichever it was. In the spool case the vector that would hold the whole file holds one piece of 64 KiB instead. It is sized while the copy is made, so `putBack` allocates nothing. That matters because `putBack` runs inside a `catch` block, where a `std::bad_alloc` would replace the real error and skip the restoring.

A copy that cannot be made must not become a new way for a save to fail. `spoolFile` probably throws when the temporary folder is missing or not writable, so `keepInSpool` catches `MapError` and reports that nothing is kept. It then asks `secureLength` for the whole size first, so that a full folder or a file-size limit is found before a long copy starts. If that or the copy fails, the spool file is closed at once, which gives its room back before the target asks for any.

There is a subtler problem when the temporary folder and the target share a disk. Suppose 500 MiB are free, the old file has 300 MiB and the new contents 600 MiB. Today the file needs 300 MiB more and the save goes ahead. With a 300 MiB copy in the spool only 200 MiB are left, and `secureLength` on the target would refuse. So when it refuses and a spool copy is held, `writeOver` calls `dropSpool` and asks once more. The second request has the 500 MiB again, and the save proceeds without a copy, as it would now.

I considered securing the target's length before making the copy, which would avoid asking twice. It does not fit with the check for changes by others. `lock` compares the caller's `expected` stamp when it takes the lock, but copying several hundred megabytes leaves time for a program that ignores the lock to change the file. I want to compare the stamp again after the copy, and setting room aside probably moves the file's change time, so the save would then mistake its own work for somebody else's.

For that second look I move the comparison out of `lock` into `refuseChanged` and call it from both places. `writeOver` calls it only when the target is larger than `LargestInMemory`, so small files keep the single check they have. It throws the same `ChangedByOthersError`, and does so before any byte of the target is overwritten or any room is set aside in it. A caller that gives no `expected` stamp sees no difference.

With copies this large it also pays to restore no more than is needed. Until the file is cut, only its first `size` bytes can have been overwritten, because both callers in `writeInPlace` pass the exact length of the new contents. A variable `touched` starts at `size` and rises to the larger of the two lengths just before `truncate`. In the 10-byte example a failed write puts 10 bytes back, while a failed flush after the cut puts back all 100 MiB, in 1600 pieces.

`putBack` returns whether the old bytes and the old length are both in place, and this simplifies the handler. On success it flushes, as now. Otherwise, if the new contents were longer, it cuts the file back to its old length. Today that cut happens only when no copy was taken. Now it also happens when a copy exists but cannot be written back, so such a file no longer keeps a tail it never had. The original exception is still the one rethrown.

The order in `writeInPlace` stays as it is: the producer's output goes to its own spool first, and `writeOver` takes the old bytes afterwards. A producer that throws therefore costs no copy of the target. For a moment there can be two spool files, one with the new contents and one with the old. If the second does not fit, the save falls back to working without it.

Tests should use a file a little over 64 MiB with two hard links, so that it is written in place, make the write fail partway or the flush fail after the cut, and compare the whole contents afterwards. Others should point the temporary folder at a place that does not exist and expect the save to succeed, and check that a file at exactly 64 MiB still gets its bytes back from memory. The shared-disk case needs a small file system of its own, so it probably belongs with whatever tests already mount one.

@@ -1,11 +1,11 @@
 // The safe save's policy, the same on every system: which road a save takes
 // (the process's own descriptor, a stream or a device, a new file, a file
 // with one link replaced, otherwise a file written in place with its old
-// bytes kept to put back), which files are refused, which failures of a
-// replacement send it on to writing in place, what is checked before
-// anything is touched, and what is put back when a step fails. The system
-// calls behind each step are the primitives of safefile_platform.h, which
-// only report what they find.
+// bytes kept, in memory or in a spool file, to put back), which files are
+// refused, which failures of a replacement send it on to writing in place,
+// what is checked before anything is touched, and what is put back when a
+// step fails. The system calls behind each step are the primitives of
+// safefile_platform.h, which only report what they find.
 #include "safefile.h"
 
 #include "errors.h"
@@ -24,8 +24,16 @@
 
 namespace {
 
-// Maps are small; a huge file that is no map is written without a copy.
-constexpr std::uint64_t LargestCopy = std::uint64_t(64) << 20;
+// Where the old bytes of a file written in place are kept until the new ones
+// are safe: up to LargestInMemory (far more than a map) in memory, up to
+// LargestSpooled (a large picture, a file that is no map) in a spool file. A
+// file larger still would hold the save, and its lock, for as long as the
+// copy takes, and is written without one.
+constexpr std::uint64_t LargestInMemory = std::uint64_t(64) << 20;
+constexpr std::uint64_t LargestSpooled = std::uint64_t(1) << 30;
+
+// How much of a spool file is read or written at once.
+constexpr std::size_t SpoolPiece = std::size_t(1) << 16;
 
 // How often a save waiting for a lock tells its caller so.
 constexpr auto WaiterPeriod = std::chrono::milliseconds(50);
@@ -88,7 +96,7 @@
 Producer spooled(File &spool, const std::string &path)
 {
     return [&spool, &path](const ByteSink &put) {
-        std::vector<unsigned char> chunk(std::size_t(1) << 16);
+        std::vector<unsigned char> chunk(SpoolPiece);
         for (std::uint64_t at = 0;;) {
             const long long n = readAt(spool, chunk.data(), chunk.size(), at);
             if (n < 0)
@@ -100,6 +108,106 @@
         }
     };
 }
+
+// ------------------------------------------------------------ old bytes
+
+// The old bytes of a regular file about to be written over, kept until the
+// new ones are safe: in memory when they are few, in a spool file when they
+// are many.
+class OldBytes {
+public:
+    // Copies the bytes of `target`. Nothing is kept where they cannot be
+    // read, are more than LargestSpooled, or find no room in the temporary
+    // folder: that is no reason to refuse the save, which goes on without.
+    void keep(Target &target, const std::string &path)
+    {
+        size_ = target.size;
+        if (!target.readable || size_ > LargestSpooled)
+            return;
+        if (size_ > LargestInMemory) {
+            if (keepInSpool(target.file, path))
+                place_ = Place::Spool;
+            return;
+        }
+        bytes_.resize(static_cast<std::size_t>(size_));
+        if (readAt(target.file, bytes_.data(), bytes_.size(), 0) == static_cast<long long>(bytes_.size()))
+            place_ = Place::Memory;
+    }
+
+    // Gives up a copy kept in a spool file, and the room it takes on the
+    // disk; false when there is none.
+    bool dropSpool()
+    {
+        if (place_ != Place::Spool)
+            return false;
+        spool_.reset();
+        place_ = Place::Nowhere;
+        return true;
+    }
+
+    // Puts the old bytes back over the first `touched` bytes of `file`, those
+    // that may be lost, and gives it its old length. False when nothing was
+    // kept or a step failed. Allocates nothing, as it runs while another
+    // error is on its way out.
+    bool putBack(File &file, std::uint64_t touched)
+    {
+        const std::uint64_t count = std::min(touched, size_);
+        switch (place_) {
+        case Place::Nowhere:
+            return false;
+        case Place::Memory:
+            if (writeAt(file, bytes_.data(), static_cast<std::size_t>(count), 0) != 0)
+                return false;
+            break;
+        case Place::Spool:
+            if (!copyStart(spool_, file, count))
+                return false;
+            break;
+        }
+        return truncate(file, size_) == 0;
+    }
+
+private:
+    enum class Place { Nowhere, Memory, Spool };
+
+    bool keepInSpool(File &file, const std::string &path)
+    {
+        try {
+            spool_ = spoolFile(path);
+        } catch (const MapError &) {
+            return false;
+        }
+        bytes_.resize(SpoolPiece);
+        // The room first, so that a full temporary folder is met at once and
+        // not after a long copy.
+        if (secureLength(spool_, 0, size_) == 0 && copyStart(file, spool_, size_))
+            return true;
+        // The file to be written may need the room on the same disk.
+        spool_.reset();
+        return false;
+    }
+
+    // Copies the first `count` bytes of one file over those of another, by
+    // pieces as large as `bytes_`; false when some cannot be read or written.
+    bool copyStart(File &from, File &to, std::uint64_t count)
+    {
+        for (std::uint64_t at = 0; at < count;) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - at, bytes_.size()));
+            if (readAt(from, bytes_.data(), piece, at) != static_cast<long long>(piece))
+                return false;
+            if (writeAt(to, bytes_.data(), piece, at) != 0)
+                return false;
+            at += piece;
+        }
+        return true;
+    }
+
+    Place place_ = Place::Nowhere;
+    std::uint64_t size_ = 0;
+    // All the old bytes, or the piece on its way to or from the spool file.
+    std::vector<unsigned char> bytes_;
+    File spool_;
+};
 
 // -------------------------------------------------------------- streams
 
@@ -141,6 +249,14 @@
 
 // ------------------------------------------------------------------ lock
 
+// Leaves alone a file another program changed since the version the caller
+// knew, if it said which that was; `now` is the stamp of the file as it is.
+void refuseChanged(const FileStamp &now, const Job &job)
+{
+    if (job.expected && changedByOthers(*job.expected, now))
+        throw ChangedByOthersError();
+}
+
 // One more moment of waiting for a lock another program holds, at most
 // `pause` long; throws FileBusyError when the save's patience has run out or
 // its caller calls it off.
@@ -188,8 +304,7 @@
     const FileStamp now = stampOf(job.path);
     if (!now.exists || FileId{now.device, now.file} != target.id)
         return false;
-    if (job.expected && changedByOthers(*job.expected, now))
-        throw ChangedByOthersError();
+    refuseChanged(now, job);
     inspect(target, job.path);
     return true;
 }
@@ -198,36 +313,48 @@
 
 // Writes over a regular file's old bytes, then cuts it to length and flushes
 // it. Nothing is cut first: until the new bytes are all written the file
-// keeps its old length, and a failure puts the old bytes back. Where they
-// could not be read to be put back, nothing is overwritten until the new
-// length is sure to fit (the file-size limit, the room on the disk), and a
-// failure never leaves the file longer than it was.
+// keeps its old length, and a failure puts the old bytes back, from memory or
+// from a spool file. Nothing is overwritten until the new length is sure to
+// fit (the file-size limit, the room on the disk); where the old bytes could
+// not be kept, or cannot be put back, a file that was to grow is cut to the
+// length it had.
 void writeOver(Target &target, const Producer &source, std::uint64_t size, Job &job)
 {
-    std::vector<unsigned char> old;
-    bool haveOld = false;
-    if (target.readable && target.size <= LargestCopy) {
-        old.resize(static_cast<std::size_t>(target.size));
-        haveOld = readAt(target.file, old.data(), old.size(), 0) == static_cast<long long>(old.size());
-    }
-    if (const Error err = secureLength(target.file, target.size, size))
-        fail(err, job.path);
+    OldBytes old;
+    old.keep(target, job.path);
+    // Copying a large file leaves time for a program that heeds no lock to
+    // change it, so it is looked at once more; before its room is set aside,
+    // which may change the stamp by itself.
+    if (target.size > LargestInMemory)
+        refuseChanged(stampOf(job.path), job);
+
+    Error refused = secureLength(target.file, target.size, size);
+    // On the same disk the copy may take the very room the file needs: the
+    // save matters more than the copy.
+    if (refused != 0 && old.dropSpool())
+        refused = secureLength(target.file, target.size, size);
+    if (refused != 0)
+        fail(refused, job.path);
+
+    // How far from the start of the file old bytes may be lost: as far as the
+    // new ones go, until the file is cut.
+    std::uint64_t touched = size;
     try {
         if (const Error err = seek(target.file, 0))
             fail(err, job.path);
         const std::uint64_t written = writeProduced(target.file, source, job);
-        if (written != target.size)
+        if (written != target.size) {
+            touched = std::max(size, target.size);
             if (const Error err = truncate(target.file, written))
                 fail(err, job.path);
+        }
         if (const Error err = flushed(target.file, job))
             fail(err, job.path);
     } catch (...) {
-        if (haveOld) {
-            if (writeAt(target.file, old.data(), old.size(), 0) == 0 && truncate(target.file, target.size) == 0)
-                flushed(target.file, job);
-        } else if (size > target.size) {
+        if (old.putBack(target.file, touched))
+            flushed(target.file, job);
+        else if (size > target.size)
             truncate(target.file, target.size);
-        }
         throw;
     }
     // Taken while the lock still keeps other saves out.
@@ -239,7 +366,9 @@
 // A slow producer (a picture takes seconds) writing in place would leave the
 // file half old, half new for as long as it runs, and broken for good if the
 // program were killed meanwhile; so what it makes waits in a file of its own
-// until it is all made, and then goes over the target in one short copy.
+// until it is all made, and then goes over the target in one short copy. The
+// target's old bytes are kept only then: a producer that fails has touched
+// nothing, and costs no copy of a large file.
 void writeInPlace(Target &target, Job &job)
 {
     if (job.inMemory) {
